When a write to the DAT file fails, the error kept in state.datWriteError can belong to something else. The records go to the console just before, and an errno left by that write can be reported as the DAT file's reason. After the failure, writePendingRecords() also keeps sending later buffers to the DAT file, so it can end up with records missing from its middle. The kept reason should come from the failed DAT write itself, with EIO if that write gives none. After a failure, no later buffer should go to the DAT file, while the console still receives every record as it does today.

writePendingRecords() sends the same buffer to two streams. Unless the console is a terminal, state.consoleOut gets it first, and then state.datFile gets it. If the DAT write returns a short count, or ferror_unlocked() reports the stream's error flag, the function calls rememberDatWriteError(), which stores errno in state.datWriteError if no failure is stored yet.

The first weakness is where that errno comes from. Nothing clears it before the DAT write, so its value is only right if the failing write set it. C does not promise that fwrite sets errno, and the present code already allows for this by storing EIO when errno is zero. However, errno keeps its old value until something overwrites it, so the EIO branch only works if no earlier call on that thread left a value behind. The console write immediately before is the most likely source of such a value, because its result is deliberately ignored.

Here is a concrete case. Suppose the console is a pipe whose reader has gone and SIGPIPE is ignored, so the console write leaves EPIPE, which is 32 on Linux. Suppose also that datFile is a custom stream whose write function fails without setting errno. Today rememberDatWriteError() finds 32 and stores it, so the DAT file is blamed for a broken pipe it never had. If errno is cleared between the two writes, it is still zero after the DAT failure, and EIO, which is 5, is stored instead. If the DAT write fails on a full disk and sets ENOSPC, both versions store 28.

The second weakness is what happens after the failure. The function remembers the error but tries the DAT file again on its next call. Take three buffers A, B and C, with a stream that passes each straight through. If B fails with ENOSPC before any byte is taken, and space is freed before C, the file today holds A followed by C. The error is still remembered, but the file has a gap that nothing in it marks. With the new behaviour it holds A only, because C is never offered to it.

Both weaknesses have their remedy in the DAT half of writePendingRecords(). I want a small internal function that clears errno, writes the pending bytes, copies errno at once, and returns either zero or the value to store. writePendingRecords() calls it only while state.datWriteError is zero and assigns the result directly. That one condition stops later writes and also protects the first reason from being overwritten. The substitution of EIO for zero is then needed in two places, so it gets its own tiny helper, and rememberDatWriteError() uses it too.

I considered clearing errno at the start of writePendingRecords(), but the console write comes after that point and could set it again. Saving the console's errno and comparing would not work either, because the DAT write can fail for the same reason and leave the same number. Clearing it directly before the DAT write is the only placement that separates the two. I also leave rememberDatWriteError() reading errno without clearing it. It is declared in the header, probably for the code that closes the file, and by the time it runs the failing call has already happened.

The test for failure itself must not change. A full count with the error flag set still counts as a failure, so both conditions stay. errno must not become a condition of its own, since a successful library call may leave it non-zero. It is therefore consulted only once the count or the flag shows a failure. If the flag was already up before the call for some other reason, the write cannot tell why, and EIO is the honest answer.

The console must not be affected. Its write happens before the new condition and does not depend on it, so the echo continues after the DAT file has failed. recordBytesPending and lastEndChars are also still reset on every call. This matters because the buffer has to be emptied even when the DAT file no longer takes it, otherwise the records that follow would have no room.

Because state.datWriteError now decides whether to write, it matters which thread touches it. Once the record thread runs, it is probably the one that calls writePendingRecords(), and finishRecordQueue() waits for that thread to end through endBlockThread(). After that, the finishing thread can safely read the stored value, so a plain int is still enough. I want a comment there that says so, since this ordering is easy to break unknowingly.

Two effects are visible outside. A call that writes to the DAT file no longer preserves the errno its caller had before, which should be harmless because stdio may change errno anyway. Also, bytes that stdio had already buffered when the write failed may still be flushed at close. What I can promise is that no later buffer is handed over, not that the file ends on a whole record. closeDatFile() is documented to return false with the reason in datWriteError, and I should check that it relies on that value or on the stream's flag, both of which remain set.

A test should use a stream whose write function fails without setting errno, put EPIPE in errno beforehand, and expect EIO. A second should fail with ENOSPC once, accept writes afterwards, and check that the stored reason stays ENOSPC, that the stream is offered no later buffer, and that the console text is complete. A third should confirm that a successful run leaves state.datWriteError at zero with identical bytes in both outputs when the console is not a terminal.

@@ -2,8 +2,9 @@
  * Requests go to the record thread in blocks, through a ring of requestBlockCount slots.
  * blocksReady counts the blocks handed over and blocksDone the blocks built; each side waits on
  * the other's count, so a slot is refilled only after its requests are built.
- * writePendingRecords() empties the record buffer into the outputs, and the first DAT failure
- * stays in state.datWriteError.
+ * writePendingRecords() empties the record buffer into the outputs. The first DAT failure stays in
+ * state.datWriteError, with the reason the failed write itself gave. From then on the buffer goes
+ * to the console alone, so that the DAT file does not go on with records that follow a gap.
  */
 #include "output/record_queue.h"
 
@@ -14,6 +15,29 @@
 #include "output/dat_writer.h"
 
 namespace {
+
+// The value state.datWriteError gets for a failure that left `seen` in errno. Zero means no
+// failure there, so EIO stands in when errno was not set.
+int datErrorValue(int seen) {
+  return seen != 0 ? seen : EIO;
+}
+
+// Writes the pending records to the DAT file. Gives 0 when they were taken, else the value to
+// keep in state.datWriteError.
+int writePendingToDatFile() {
+  // The console is written just before this, and its failure may have left a value in errno that
+  // says nothing about the DAT file.
+  errno = 0;
+  std::size_t written = fwrite_unlocked(
+      state.recordBuffer, 1, state.recordBytesPending, state.datFile);
+  int seen = errno;
+  // A failed write may still report the full count; the error flag tells. errno alone does not,
+  // as a write that succeeds may change it too.
+  if (written == state.recordBytesPending && !ferror_unlocked(state.datFile)) {
+    return 0;
+  }
+  return datErrorValue(seen);
+}
 
 void startQueueBlock(std::uint32_t n) {
   RecordQueue& queue = state.recordQueue;
@@ -61,17 +85,18 @@
 }
 
 void writePendingRecords() {
-  // The console gets the records first, then the DAT file.
+  // The console gets the records first, then the DAT file. The console's outcome is not looked at,
+  // and it goes on getting every record after the DAT file has failed.
   if (!state.consoleIsTerminal) {
     fwrite_unlocked(state.recordBuffer, 1, state.recordBytesPending,
                     state.consoleOut);
   }
-  // A failed write may still report the full count; the error flag tells.
-  if (fwrite_unlocked(state.recordBuffer, 1, state.recordBytesPending,
-                      state.datFile) != state.recordBytesPending ||
-      ferror_unlocked(state.datFile)) {
-    rememberDatWriteError();
+  // A later write could succeed again, on a disk that has room once more for example, and leave
+  // the file without the records in between. So the first failure is the last attempt.
+  if (state.datWriteError == 0) {
+    state.datWriteError = writePendingToDatFile();
   }
+  // The buffer is emptied even when the DAT file did not take it: the next records need the room.
   state.recordBytesPending = 0;
   state.lastEndChars = 0;  // its text is gone from the buffer
 }
@@ -91,12 +116,14 @@
   if (queue.requestsQueued > 0) {
     passOnRequests();
   }
+  // A failure met on the record thread is in state.datWriteError, which is a plain int. It may be
+  // read here only once that thread has ended.
   endBlockThread(&queue.blocks, &queue.blocks.blocksReady);
 }
 
 void rememberDatWriteError() {
   if (state.datWriteError == 0) {
-    // Zero means no failure so far, so EIO stands in when errno was not set.
-    state.datWriteError = errno != 0 ? errno : EIO;
+    // This has to be called straight after the call that failed, while errno is still its own.
+    state.datWriteError = datErrorValue(errno);
   }
 }
